Bank accounts, bank operations, card operators and their installment options are declared with column types only. An invoice due on day 45, closing days of -3, an operation kind of 7 or a negative rate therefore meets no objection in the declaration, and the wrong number surfaces later, far from the form where it was typed. Such writes should be refused with status 400 and a Portuguese text that says what is accepted and which value was sent, covering every faulty field of these checks at once. Empty fields, and 0 for a kind or a day, must keep passing.

The declarations of TCONTABANCARIA, TOPERACAOBANCARIA, TOPERADORAS_CARTAO and TPARCELAS_OPERADORA_CARTAO give each column a type, sometimes a default, and each table its rights. The meaning of the numbers lives only in comments: the invoice falls due on NDIA_VENCIMENTO_FATURA and closes NQTD_DIAS_FECHAMENTO_FATURA days before, NTIPO is 1 for credit and 2 for debit, and NTIPOTAXA is 1 for a percentage and 2 for an amount. Nothing in those declarations turns the comments into a check.

Take an account sent with NDIA_VENCIMENTO_FATURA 45 and NQTD_DIAS_FECHAMENTO_FATURA -3. Both are valid integers, so the present declaration has no objection to them. The user gets no message, and whatever computes an invoice date later has to work with a day that no month has and a closing date that falls after the due date. The error then shows up far from the form that caused it, if it shows up at all.

The schema already has the right place for this. Tabela::conferirValores receives the values a request writes, by upper-case column name, and may throw ErroRequisicao to refuse the write. It gets every column of an insert and only the changed ones of an update. The second part matters to me: a stored record with an odd old value can still have its description corrected, because the untouched column is not judged.

I considered conferirGravacao, which also receives the record's key and so allows a comparison with the stored row. None of these limits needs that: each one concerns a single column on its own. A rule across columns, such as a ceiling for NTAXA only when NTIPOTAXA says percentage, would need the stored row whenever an update carries just one of the two. I leave that kind of rule out instead of checking it only some of the time.

The four tables need the same loop with different numbers and texts, so I describe a limit as data: the column, its minimum, its maximum and the message. comLimites takes a Tabela and the limits and answers the table with its check, the same shape as the schema's comIndices helper. The limits of each registry sit next to that registry's queries, which keeps the table declarations readable and puts each message near the code it belongs to.

With the new check, the account above is refused with status 400 and this text: "O dia de vencimento da fatura deve estar entre 1 e 31, ou 0 quando não houver. Valor informado: 45. Os dias de fechamento da fatura devem estar entre 0 e 31. Valor informado: -3." I collect the faults before throwing because a user who fixes one field only to be refused for the next has to save twice for no reason. The messages follow the order in which the limits are declared, so the text is predictable.

The value 0 needs care. The strict reading of the comments would be 1 or 2 for a kind and 1 to 31 for a day. However, a form may well send 0 for a choice nobody made, and an account that is not a card account has no invoice day to give. So 0 passes for the kinds and the days, and the messages for the due day, NTIPO and NTIPOTAXA say so. A null or missing value passes too, because valores.value answers a null QVariant and the loop skips it.

The upper bounds differ on purpose. The due day and the closing days stop at 31, and the two kinds stop at 2. For NDIAPAGAMENTO I refuse only negatives: the declaration does not say whether it is a day of the month or a number of days, and a ceiling of 31 would be a guess that could reject a good operator. A negative value is wrong under either reading. The rates have no maximum either, since NTAXA may be an amount, so semMaximo is infinity.

For rates, take an operation with NTIPO 2 and NTAXA -1.5. Today the declaration lets it through, although the direction of an operation is already given by its kind. The new check answers "A taxa da operação bancária não pode ser negativa. Valor informado: -1,5." The decimal point becomes a comma because the text is for a Brazilian user. A rate of 0 still passes, since the comparison refuses only what is below the minimum.

I compare as double so that one structure serves both inteiro and real columns. The protocol's integers fit 32 bits, which a double holds exactly, so a bound such as 31 stays precise. A value that does not convert to a number is refused as well, though the column types probably stop it earlier. I do not extend the check to the money columns NCHEQUEESPECIAL and NVALOR_MINIMO_PARCELA: how an exact amount is represented when it reaches the check still has to be confirmed, and a check that silently misjudged money would be worse than none.

What a caller notices is limited to writes with values outside these limits, which now get a 400 instead of being accepted by the declaration. The column lists, defaults and rights of the four tables stay as they are. It still has to be checked that no client form or server method writes, say, a negative rate on purpose; I consider that unlikely, given what the columns mean.

Tests should pin the edges: due days 0, 1 and 31 accepted, 32 and -1 refused; kinds 0, 1 and 2 accepted, 3 refused; a rate of 0 accepted and -0.01 refused. One insert with two faulty columns should return both messages in a single answer. An update that changes only TDESCRICAO, on an account whose stored due day is out of range, should succeed, since that is the behaviour a stricter check would most easily break.

@@ -1,8 +1,11 @@
 #include "areacatalogo.h"
 #include "contasservidor.h"
+#include "errorequisicao.h"
 #include "financeiro.h"
 #include "pessoas.h"
 #include "sqlrelatorios.h"
+
+#include <limits>
 
 // Banks, the company's bank accounts (with the overdraft limit and, for a
 // card account, its invoice's due day and closing days), bank operations,
@@ -20,6 +23,40 @@
 
 const QString descricaoCompleta = ContasServidor::descricaoCompletaContaBancaria();
 
+constexpr double semMaximo = std::numeric_limits<double>::infinity();
+
+// The values a column accepts, and what the user reads about any other.
+struct Limite
+{
+    const char *coluna;
+    double minimo;
+    double maximo;
+    QString mensagem;
+};
+
+// The table with the limits of its columns: a write outside them is refused
+// with the texts of all the faulty ones. A null passes, and the limits of a
+// kind or a day let 0 pass too: nothing was chosen.
+Tabela comLimites(Tabela tabela, const QList<Limite> &limites)
+{
+    tabela.conferirValores = [limites](const QVariantMap &valores) {
+        QStringList faltas;
+        for (const Limite &l : limites) {
+            const QVariant valor = valores.value(QString::fromLatin1(l.coluna));
+            if (valor.isNull())
+                continue;
+            bool ok = false;
+            const double n = valor.toDouble(&ok);
+            if (!ok || n < l.minimo || n > l.maximo)
+                faltas.append(QStringLiteral("%1 Valor informado: %2.")
+                                  .arg(l.mensagem, valor.toString().replace(u'.', u',')));
+        }
+        if (!faltas.isEmpty())
+            throw ErroRequisicao(400, faltas.join(u' '));
+    };
+    return tabela;
+}
+
 QList<Consulta> consultasBancos(const Direito &leitores)
 {
     return {
@@ -28,6 +65,14 @@
                  QStringLiteral("SELECT CHAVE, TDESCRICAO FROM TBANCOS ORDER BY TDESCRICAO, CHAVE"), leitores),
         pesquisaRegistro("TBD_Bancos.SQLPesquisa", "TBANCOS", "CHAVE, TCODIGOBANCO, TDESCRICAO"),
     };
+}
+
+QList<Limite> limitesContasBancarias()
+{
+    return {{"NDIA_VENCIMENTO_FATURA", 0, 31,
+             QStringLiteral("O dia de vencimento da fatura deve estar entre 1 e 31, ou 0 quando não houver.")},
+            {"NQTD_DIAS_FECHAMENTO_FATURA", 0, 31,
+             QStringLiteral("Os dias de fechamento da fatura devem estar entre 0 e 31.")}};
 }
 
 QList<Consulta> consultasContasBancarias(const Direito &leitores)
@@ -66,6 +111,15 @@
     };
 }
 
+QList<Limite> limitesOperacoes()
+{
+    return {{"NTIPO", 0, 2,
+             QStringLiteral("O tipo da operação bancária deve ser 1 (crédito), 2 (débito) ou 0 (nenhum).")},
+            {"NTIPOTAXA", 0, 2,
+             QStringLiteral("O tipo da taxa deve ser 1 (percentual), 2 (valor) ou 0 (nenhum).")},
+            {"NTAXA", 0, semMaximo, QStringLiteral("A taxa da operação bancária não pode ser negativa.")}};
+}
+
 QList<Consulta> consultasOperacoes(const Direito &leitores)
 {
     return {
@@ -78,6 +132,19 @@
                  leitores),
         pesquisaRegistro("TBD_OperacoesBancarias.SQLPesquisa", "TOPERACAOBANCARIA", "CHAVE, TDESCRICAO, NTIPO"),
     };
+}
+
+QList<Limite> limitesOperadoras()
+{
+    return {{"NDIAPAGAMENTO", 0, semMaximo, QStringLiteral("O dia de pagamento da operadora não pode ser negativo.")},
+            {"NTAXA_DEBITO_OPERADORA", 0, semMaximo,
+             QStringLiteral("A taxa de débito da operadora não pode ser negativa.")}};
+}
+
+QList<Limite> limitesParcelas()
+{
+    return {{"NTAXA_OPERADORA", 0, semMaximo, QStringLiteral("A taxa da operadora não pode ser negativa.")},
+            {"NTAXA_JUROS", 0, semMaximo, QStringLiteral("A taxa de juros não pode ser negativa.")}};
 }
 
 QList<Consulta> consultasCartoes(const Direito &leitores)
@@ -108,24 +175,24 @@
         // NDIA_VENCIMENTO_FATURA and NQTD_DIAS_FECHAMENTO_FATURA: the invoice
         // of a card account falls due on that day and closes that many days
         // before.
-        tabela("TCONTABANCARIA",
+        comLimites(tabela("TCONTABANCARIA",
                {texto("TDESCRICAO", 100), texto("TAGENCIA", 20), texto("TCC", 30), texto("TTELEFONE", 20),
                 comPadrao(logico("LATIVA"), 1), referencia("NBANCO", "TBANCOS"), dinheiro("NCHEQUEESPECIAL"),
                 inteiro("NDIA_VENCIMENTO_FATURA"), inteiro("NQTD_DIAS_FECHAMENTO_FATURA")},
-               DireitosTabela::unico(financeiro, "LCONTASBANCARIAS_ACESSAR")),
+               DireitosTabela::unico(financeiro, "LCONTASBANCARIAS_ACESSAR")), limitesContasBancarias()),
         // NTIPO 1 credit, 2 debit; NTIPOTAXA 1 percentage, 2 amount.
-        tabela("TOPERACAOBANCARIA",
+        comLimites(tabela("TOPERACAOBANCARIA",
                {texto("TDESCRICAO", 100), inteiro("NTIPO"), comPadrao(inteiro("NTIPOTAXA"), 1), real("NTAXA")},
-               DireitosTabela::unico(financeiro, "LOPERACOESBANCARIAS_ACESSAR")),
-        tabela("TOPERADORAS_CARTAO",
+               DireitosTabela::unico(financeiro, "LOPERACOESBANCARIAS_ACESSAR")), limitesOperacoes()),
+        comLimites(tabela("TOPERADORAS_CARTAO",
                {texto("TDESCRICAO", 100), referencia("NCHFORNECEDOR", "TENTIDADES"), inteiro("NDIAPAGAMENTO"),
                 logico("LDEBITO"), comPadrao(logico("LATIVO"), 1), referencia("NCHTIPO_PAGAMENTO", "TTIPOSPAGAMENTO"),
                 real("NTAXA_DEBITO_OPERADORA")},
-               DireitosTabela::formulario(financeiro, "LOPERCARTAO")),
-        tabela("TPARCELAS_OPERADORA_CARTAO",
+               DireitosTabela::formulario(financeiro, "LOPERCARTAO")), limitesOperadoras()),
+        comLimites(tabela("TPARCELAS_OPERADORA_CARTAO",
                {dependente("NCHOPERADORA_CARTAO", "TOPERADORAS_CARTAO"), real("NTAXA_OPERADORA"), real("NTAXA_JUROS"),
                 dinheiro("NVALOR_MINIMO_PARCELA")},
-               {permissao("LOPERCARTAO_ACESSAR") | quitar, operadoras, operadoras, operadoras}),
+               {permissao("LOPERCARTAO_ACESSAR") | quitar, operadoras, operadoras, operadoras}), limitesParcelas()),
         // One row per card installment; NTIPO 1 receivable, 2 payable, 3 a
         // receipt not yet split. Settlements write them.
         // The card entries' list filters a period on one of three dates.
